The tests of the request limits mostly try input far beyond a limit, so a limit that is slightly off could go unnoticed. A megabyte text checks the echo, 100000 brackets check the nesting, a 40001-character id checks the id length, and 100000 equal characters check the log excerpt. Please make RequestTest cover the close surroundings of these limits, for both what is still accepted and what is already refused or cut. The message value count needs an accepted case just under its limit. The command log should be shown to fill completely and then lose its oldest entries first.

The limits in these tests are promises with exact numbers: 64 nesting levels, 256 characters in an id, kMaxEchoedText characters of echo, kCommandLogEntryBytes per log entry. The present cases prove mostly that a limit exists, because their inputs lie far beyond it. A comparison that is off by one, or a cut at a somewhat different place, would pass most of them. I want the inputs to sit where such a mistake changes the result.

The echo of an unreadable text is the clearest gap. The present case sends 1024 * 1024 letters x, checks that the payload opens with "Unable to parse: " and the first kMaxEchoedText of them, and checks that the payload is shorter than 1024 bytes. kMaxEchoedText is 256 and the prefix is 17 characters long. An echo of 300 characters therefore still opens with the expected 256, and together with a short parser description it stays under 1024 bytes. The test accepts that wrong result.

Two short texts close this gap. The first has kMaxEchoedText - 1 letters x and a closing Z, and it must be echoed whole. The second has kMaxEchoedText letters x and then the Z, and no Z may appear anywhere in the payload. With an echo of 300 characters the second text would come back with its Z and the check would fail. The parser's description follows the echo, but it probably contains no capital Z, so the search stays unambiguous.

The excerpt in the command log has a related weakness. The present case hands addCommandText 100000 letters y and expects kCommandLogEntryBytes letters y back. Since all letters are equal, the result is the same whether the session keeps the start, the middle or the end of the text. The comment there says that the first bytes come back, but the check cannot tell.

I keep that case and add two texts with a marker. A text of exactly the cap that ends in z must come back unchanged, so a cut that comes one byte early is noticed. A text with the cap's worth of y and then a z must come back without the z, which shows that the start is kept. I order them so that the expected entry differs from the one before. Otherwise a call that stores nothing could be mistaken for a correct one, because back() would return the previous entry.

These three calls need the same few steps: take the command mutex, add the text, release the mutex and read the newest entry. A small lambda holds them together, and the mutex is still held only around addCommandText, as the session requires of its caller. Reading the log after the inner scope ends keeps the order that the present code has.

For the number of log entries, the present loop sends kCommandLogLimit + 10 commands after the login and checks only the size and the newest entry. Nothing looks at the front, so a log that kept the login forever and dropped the second entry instead would pass. I send the commands in three steps. After limit - 1 commands the login still stands in front and the log is exactly full. After one more the front is c0. After limit + 10 the front is c10, because the login and c0 to c9 have gone.

I search for the front entries with their quotes, as "c0" and "c10" in JSON. Without quotes, c10 would also match c100 and the check would say less than it seems to. The log keeps each request as compact JSON, so the quoted form is present in an entry as short as these. The check on the newest entry, c followed by limit + 9, stays as it is.

The nesting test has the accepted side right: 64 levels pass. Its refused side has 100000 arrays inside the outer object, which is 100001 levels. A guard that let 65 levels through would still refuse that text. I therefore refuse both 65 and 100000 levels. A lambda builds the text from a level count by subtracting the outer object and the context object, so for 65 levels it writes 63 arrays and for 64 levels it writes 62. The number in the test is then the number in the message, and nobody has to add up brackets.

That test is also named after a refusal before parsing, yet it checks only the reply and the empty log. The value-count test already uses inputLimits::parsedTexts for this purpose. I take the same counter here: it must not move for the two refused texts and must rise by one for the accepted one. This assumes that both refusals happen ahead of the counted parser, which is very probably so, since the deep text is meant to protect a recursive reader.

For the value count I cannot be as exact without fixing how the members around the array are counted. The array of kMaxTreeNodes zeros is refused because the enclosing values come on top. The accepted case has only about half as many zeros, so a limit that is really a third lower would go unnoticed. I add a case with sixteen zeros fewer than kMaxTreeNodes. Each zero after the first takes two characters with its comma, so shortening the string by 32 characters removes sixteen zeros and still ends on a zero. Sixteen leaves ample room for the object and its three members. The half-sized case stays, and the parse counter then stands at two above its start.

The ids get the same treatment. The reason text says "longer than 256 characters", and the present ids have 40001. I run all four commands with 257 characters as well as with 40001, using the same expectations on code and reason. With the present id, a check that refuses only from 300 characters on passes the test; with 257 characters it fails, because the expected reason would be absent.

The accepted side of the id limit needs more care, because a 256-character id actually reaches the handler. Command 9 deletes projects, and commands 12 and 16 change bindings, so their outcome may depend on stored data that this fixture does not open. I use only command 41 there, with a serial that names no device. It may well fail for its own reasons, so I check only that the reply carries its callbackId and does not give the length as the reason.

I considered replacing the large inputs by the tight ones and decided against it. The megabyte text and the 100000 arrays guard against unbounded echo and stack overflow, which small inputs do not exercise. I also considered one shared table of limits for the whole file, but each limit is observed differently, through a payload, a log entry or a counter, so the cases stay in the tests that already own them. The program itself needs no change.

@@ -206,6 +206,16 @@
     // stays under 1024 bytes.
     EXPECT_EQ(frame.payload.rfind("Unable to parse: " + large.substr(0, CRequest::kMaxEchoedText), 0), 0u);
     EXPECT_LT(frame.payload.size(), 1024u);
+
+    // At the edge: a text of kMaxEchoedText characters is echoed down to its closing Z; with one
+    // more character before it, the Z is left out.
+    const std::string prefix = "Unable to parse: ";
+    const std::string whole = std::string(CRequest::kMaxEchoedText - 1, 'x') + "Z";
+    EXPECT_EQ(run(whole).payload.rfind(prefix + whole, 0), 0u);
+    const std::string kept(CRequest::kMaxEchoedText, 'x');
+    frame = run(kept + "Z");
+    EXPECT_EQ(frame.payload.rfind(prefix + kept, 0), 0u);
+    EXPECT_EQ(frame.payload.find('Z'), std::string::npos) << frame.payload;
 }
 
 TEST_F(RequestTest, ClosingSessionRunsNoHandlerAndRecordsNothing)
@@ -254,13 +264,30 @@
     EXPECT_EQ(log[0].find("secret"), std::string::npos);
     EXPECT_NE(log[0].find("anna"), std::string::npos);
 
+    const std::size_t limit = CZelDIMSessionInfo::kCommandLogLimit;
+    // Sends the commands c0, c1, ... until count of them have been sent in all.
+    auto sendUpTo = [this, sent = std::size_t{0}](std::size_t count) mutable {
+        for (; sent < count; ++sent)
+            run(R"({"type":25,"callbackId":"c)" + std::to_string(sent) + R"("})");
+    };
+    // The first entry and limit - 1 commands fill the log without losing anything.
+    sendUpTo(limit - 1);
+    log = session->getCommandLog();
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_NE(log.front().find("anna"), std::string::npos);
+    // One more pushes out the oldest entry and no other.
+    sendUpTo(limit);
+    log = session->getCommandLog();
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_NE(log.front().find("\"c0\""), std::string::npos);
+
     // With the first entry, limit + 11 commands are logged; only the newest limit entries stay,
-    // and the last is c followed by limit + 9.
-    for (std::size_t i = 0; i < CZelDIMSessionInfo::kCommandLogLimit + 10; ++i)
-        run(R"({"type":25,"callbackId":"c)" + std::to_string(i) + R"("})");
+    // from c10 to c followed by limit + 9.
+    sendUpTo(limit + 10);
     log = session->getCommandLog();
-    EXPECT_EQ(log.size(), CZelDIMSessionInfo::kCommandLogLimit);
-    EXPECT_NE(log.back().find("c" + std::to_string(CZelDIMSessionInfo::kCommandLogLimit + 9)), std::string::npos);
+    ASSERT_EQ(log.size(), limit);
+    EXPECT_NE(log.front().find("\"c10\""), std::string::npos);
+    EXPECT_NE(log.back().find("c" + std::to_string(limit + 9)), std::string::npos);
 }
 
 TEST_F(RequestTest, CommandLogKeepsABoundedExcerptWithinItsBudget)
@@ -299,14 +326,21 @@
     EXPECT_EQ(check("big199"), CZelDIMSessionInfo::kCommandLogBytes / CZelDIMSessionInfo::kCommandLogEntryBytes);
 
     // The session keeps no more than the excerpt of whatever it is handed.
-    bool accepting = false;
-    {
-        // addCommandText is called with the command mutex held; the 100000 y's come back as
-        // exactly the first kCommandLogEntryBytes of them.
-        std::lock_guard lock(session->getCommandMutex(accepting));
-        session->addCommandText(std::string(100000, 'y'));
-    }
-    EXPECT_EQ(session->getCommandLog().back(), std::string(CZelDIMSessionInfo::kCommandLogEntryBytes, 'y'));
+    auto kept = [this](const std::string& text) {
+        bool accepting = false;
+        {
+            // addCommandText is called with the command mutex held.
+            std::lock_guard lock(session->getCommandMutex(accepting));
+            session->addCommandText(text);
+        }
+        return session->getCommandLog().back();
+    };
+    const std::string excerpt(CZelDIMSessionInfo::kCommandLogEntryBytes, 'y');
+    EXPECT_EQ(kept(std::string(100000, 'y')), excerpt);
+    // A text that just fits stays whole; of one a byte longer the start is kept, not the end.
+    const std::string fitting = std::string(CZelDIMSessionInfo::kCommandLogEntryBytes - 1, 'y') + "z";
+    EXPECT_EQ(kept(fitting), fitting);
+    EXPECT_EQ(kept(excerpt + "z"), excerpt);
 }
 
 TEST_F(RequestTest, AMessageWithTooManyValuesIsRefusedBeforeParsing)
@@ -325,12 +359,20 @@
     EXPECT_EQ(inputLimits::parsedTexts(), parsed);
     EXPECT_TRUE(session->getCommandLog().empty());
 
+    // Sixteen zeros fewer, each with its comma, leave room for the values around the array: just
+    // under the limit a message is read.
+    zeros.resize(zeros.size() - 2 * 16);
+    frame = run(R"({"type":17,"callbackId":"near","context":[)" + zeros + "]}");
+    EXPECT_EQ(frame.code, 0);
+    EXPECT_EQ(frame.callbackId, "near");
+    // This text was parsed, so the counter rises by exactly one.
+    EXPECT_EQ(inputLimits::parsedTexts(), parsed + 1);
+
     // A data set of the size a stored tree may have still reads.
     zeros.resize(zeros.size() / 2);
     frame = run(R"({"type":17,"callbackId":"ok","context":[)" + zeros + "]}");
     EXPECT_EQ(frame.code, 0);
-    // This text was parsed, so the counter rises by exactly one.
-    EXPECT_EQ(inputLimits::parsedTexts(), parsed + 1);
+    EXPECT_EQ(inputLimits::parsedTexts(), parsed + 2);
 }
 
 TEST_F(RequestTest, ProcessSendsOneBinaryFrameAndWakeUpRecordsNothing)
@@ -416,21 +458,29 @@
 
 TEST_F(RequestTest, NestingIsBoundedBeforeParsing)
 {
-    // Deep enough to overflow any thread's stack in a recursive reader.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    auto frame = run(R"({"type":17,"callbackId":"deep","context":)" + deep + "}");
-    EXPECT_EQ(frame.kind, 5);
-    EXPECT_EQ(frame.code, -1);
-    EXPECT_EQ(frame.payload.rfind("Unable to parse: ", 0), 0u);
-    EXPECT_NE(frame.payload.find("nested deeper than 64 levels"), std::string::npos);
+    // The outer object and the context object are two of the levels, arrays make up the rest.
+    auto nested = [](std::size_t levels) {
+        return R"({"type":17,"callbackId":"ok","context":{"a":)" + std::string(levels - 2, '[') +
+               std::string(levels - 2, ']') + "}}";
+    };
+    const std::size_t parsed = inputLimits::parsedTexts();
+    // One level too many, and deep enough to overflow any thread's stack in a recursive reader.
+    for (std::size_t levels : {std::size_t{65}, std::size_t{100000}}) {
+        auto frame = run(nested(levels));
+        EXPECT_EQ(frame.kind, 5) << levels;
+        EXPECT_EQ(frame.code, -1) << levels;
+        EXPECT_EQ(frame.payload.rfind("Unable to parse: ", 0), 0u) << levels;
+        EXPECT_NE(frame.payload.find("nested deeper than 64 levels"), std::string::npos) << levels;
+    }
+    // No parser saw either text.
+    EXPECT_EQ(inputLimits::parsedTexts(), parsed);
     EXPECT_TRUE(session->getCommandLog().empty());
 
     // Sixty-four levels in all still pass.
-    const std::string deepest = std::string(62, '[') + std::string(62, ']');
-    // The outer object, the context object and 62 arrays make 64 levels.
-    frame = run(R"({"type":17,"callbackId":"ok","context":{"a":)" + deepest + "}}");
+    auto frame = run(nested(64));
     EXPECT_EQ(frame.code, 0);
     EXPECT_EQ(frame.callbackId, "ok");
+    EXPECT_EQ(inputLimits::parsedTexts(), parsed + 1);
 }
 
 TEST_F(RequestTest, BeforeItsLoginATabMayOnlyLogInListDevicesAndCheck)
@@ -464,17 +514,26 @@
 TEST_F(RequestTest, OverlongIdsAndNamesAreRefused)
 {
     testsupport::logInSession(*session);
-    // 40001 characters, far beyond the 256-character limit the reason names.
-    const std::string longId = "v" + std::string(40000, '7');
-    const std::pair<int, std::string> cases[] = {
-        {12, R"({"datatype":"dataset","optid":")" + longId + R"("})"},
-        {16, R"({"datatype":"dataset","optid":")" + longId + R"("})"},
-        {41, R"({"sensor":"3","serial":")" + longId + R"("})"},
-        {9, R"({"projectid":")" + longId + R"("})"},
-    };
-    for (const auto& [type, context] : cases) {
-        auto frame = run(R"({"type":)" + std::to_string(type) + R"(,"callbackId":"b","context":)" + context + "}");
-        EXPECT_EQ(frame.code, -1) << type;
-        EXPECT_EQ(parseJson(frame.payload).get("reason", ""), "id or name longer than 256 characters") << type;
-    }
-}
+    const std::string reason = "id or name longer than 256 characters";
+    // One character beyond the limit the reason names, and far beyond it.
+    for (std::size_t length : {std::size_t{257}, std::size_t{40001}}) {
+        const std::string longId = "v" + std::string(length - 1, '7');
+        const std::pair<int, std::string> cases[] = {
+            {12, R"({"datatype":"dataset","optid":")" + longId + R"("})"},
+            {16, R"({"datatype":"dataset","optid":")" + longId + R"("})"},
+            {41, R"({"sensor":"3","serial":")" + longId + R"("})"},
+            {9, R"({"projectid":")" + longId + R"("})"},
+        };
+        for (const auto& [type, context] : cases) {
+            auto frame = run(R"({"type":)" + std::to_string(type) + R"(,"callbackId":"b","context":)" + context + "}");
+            EXPECT_EQ(frame.code, -1) << type << ", " << length;
+            EXPECT_EQ(parseJson(frame.payload).get("reason", ""), reason) << type << ", " << length;
+        }
+    }
+
+    // A serial of 256 characters is not too long; that it names no device is another matter.
+    const std::string longest = "v" + std::string(255, '7');
+    auto frame = run(R"({"type":41,"callbackId":"b","context":{"sensor":"3","serial":")" + longest + R"("}})");
+    EXPECT_EQ(frame.callbackId, "b");
+    EXPECT_EQ(frame.payload.find(reason), std::string::npos) << frame.payload;
+}
